`velk-runs audit` prints only tab-separated rows, and it turns tabs and line ends inside old values, new values and reasons into spaces. A script therefore cannot recover the exact text that was recorded, which matters in an audit trail. Let `audit`, with or without a run id, take `--json` and print the rows as a JSON array with those texts intact. The plain output stays as it is.

`Audit` prints each `AuditEntry` as nine tab-separated columns. Free text has to go through `Field` there, because a tab or line end inside an old value or a reason would shift the columns. That is right for the row format, but it loses information: notes changed from "batch 7", line end, "repeat" to "batch 7", tab, "repeat" show "batch 7 repeat" in both the old and the new column, so the row seems to record no change. The `--json` branches in the argument parser accept the flag only when `r.command` is `list` or `trend`, so `audit 12 --json` does not match them and is probably refused as an unknown argument.

Escaping tabs and line ends in the existing columns would also keep the text, but it would change what scripts split on today. JSON already has an escaping rule, and this tool already uses `--json` and `request.json` for a machine-readable list, so I extend that flag to `audit`. For the notes above, `old_value` then holds `batch 7\nrepeat` and `new_value` holds `batch 7\trepeat`, and a JSON parser gives back two different texts. Without the flag, the row loop runs exactly as it does now.

The JSON output gets its own block before the row loop, with its own return, so the two formats do not mix inside one loop. The rows are already loaded at that point, so a failed load still returns `kExitFailed` before any bracket is written. I write the brackets and separators by hand and serialise one object at a time, which avoids building a second copy of the trail as one large document. An empty trail gives `[]` and a line end, which is still a valid array. The block ends with the same `fflush` test as the plain output, so a write error that shows up at the flush also exits as failed.

Missing values need a decision. `AuditEntry` documents `runUid` as empty for a row about no run, so an empty `run_uid` becomes null through `JsonText`, and I treat `field` and `reason` the same way. `old_value` and `new_value` stay strings even when empty, because an empty text can be the real former content, for example a sample name that was filled in later. `seq` is a `std::int64_t`, which on some platforms is a different type from `qint64` and would make the `QJsonValue` constructor ambiguous, so I cast it explicitly.

The usage text has to name the flag and the keys, since scripts will look the fields up by those names. A test should load a trail with a line end and a tab in an edited note, parse the output of `audit --json`, and compare both values exactly. It should also pin down the null `run_uid` of a row about no run, `[]` for a trail without rows, and unchanged plain output.

@@ -46,7 +46,7 @@
     "                 [--format data|json|lims-csv] [--d-threshold PCT] [--tau-threshold PCT]\n"
     "       velk-runs [--archive FILE | --server CONNINFO] retire ID --reason TEXT\n"
     "                 [--user NAME --password-stdin]\n"
-    "       velk-runs [--archive FILE | --server CONNINFO] audit [ID]\n"
+    "       velk-runs [--archive FILE | --server CONNINFO] audit [ID] [--json]\n"
     "       velk-runs [--archive FILE | --server CONNINFO] verify [ID]\n"
     "       velk-runs [--archive FILE | --server CONNINFO] sign ID --meaning reviewed|approved\n"
     "                 --user NAME --password-stdin\n"
@@ -80,6 +80,9 @@
     "Where the archive has Velk accounts it takes a reviewer's or admin's name and password.\n"
     "audit prints the audit trail (of one run), oldest first, tab-separated: seq, time (UTC),\n"
     "user, action, run uid, field, old value, new value, reason.\n"
+    "--json prints a JSON array instead, one object per row with these as seq, time_utc, user,\n"
+    "action, run_uid, field, old_value, new_value and reason. Texts keep their tabs and line\n"
+    "ends; run_uid, field and reason are null where there is none.\n"
     "verify recomputes every run's fingerprint (or one run's) and the audit chain, and names\n"
     "each run and audit row that no longer matches.\n"
     "sign signs the run for the Velk account NAME, whose password is read from the first line\n"
@@ -213,7 +216,7 @@
         } else if (a == "--until" && r.command == "list") {
             // Moved to the next midnight for the same reason as trend's --until.
             r.filter.untilUtc = ParseDay(a, value()).addDays(1);
-        } else if (args.Is("--json") && r.command == "list") {
+        } else if (args.Is("--json") && (r.command == "list" || r.command == "audit")) {
             r.json = true;
         } else if (a == "--out" && r.command == "export") {
             r.out = value();
@@ -406,6 +409,31 @@
         tool.Say(store.LastError().toStdString());
         return kExitFailed;
     }
+    if (request.json) {
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const char* separator = "\n";
+        std::fputs("[", stdout);
+        for (const AuditEntry& e : *rows) {
+            // Nothing goes through Field here: JSON escapes tabs and line ends, so the texts stay
+            // as recorded. An old or new value may really be empty and is then "", not null.
+            const QJsonObject row = {
+                {"seq", static_cast<qint64>(e.seq)},
+                {"time_utc", text(e.timeUtc)},
+                {"user", text(e.user)},
+                {"action", text(e.action)},
+                {"run_uid", JsonText(text(e.runUid))},
+                {"field", JsonText(text(e.field))},
+                {"old_value", text(e.oldValue)},
+                {"new_value", text(e.newValue)},
+                {"reason", JsonText(text(e.reason))},
+            };
+            std::fputs(separator, stdout);
+            std::fputs(QJsonDocument(row).toJson(QJsonDocument::Compact).constData(), stdout);
+            separator = ",\n";
+        }
+        std::fputs(rows->empty() ? "]\n" : "\n]\n", stdout);
+        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    }
     for (const AuditEntry& e : *rows) {
         // Texts that can hold free input go through Field, since a tab or line end in an old value
         // or a reason would break the row into wrong columns.
